Item ids and the three balances share one map in the inventory save, and saving does not check for a clash. An owned item whose id is "stars", "coins" or "gems" overwrites that balance with 1, so the player's currency is gone at the next load, without any message. Saving should keep the balances intact when an owned item has such an id: leave that item out of the saved data and report its id on the debug console. Other items, the stored format, and how existing saves load and merge must stay as they are.

The save data is one flat map from text keys to integers. `copyFrom` first writes the balances under "stars", "coins" and "gems", then writes `data[id] = 1` for every owned id. The file comment says an item id must not use one of those three keys, but nothing in the loop enforces it. Because the items are written after the balances, a clashing id wins and the balance is replaced by 1.

Take a player with 250 stars, 40 coins and 3 gems who owns "hat_red" and an item whose id is "stars". Today the map ends up with coins 40, gems 3, hat_red 1 and stars 1. On loading, the key "stars" is taken as the balance, so the player has 1 star. The item does not come back either, because that branch never reaches the item list. Both the currency and the item are lost, and no message is written.

With the check in place, the same input gives coins 40, gems 3, hat_red 1 and stars 250, plus one debug line that ends with the id "stars". The item is still missing after a load, but it was already lost under the present code, so leaving it out costs the player nothing new. A list without a clash, such as only "hat_red", produces the same map as before and no extra line.

I considered keeping the clashing item by storing it under an escaped or prefixed key. That would change the stored format: an older build reading such a save would take the prefixed key for an ordinary item id, and the loading side would need a rule to undo the prefix. Such an id is a mistake in the item data, so the better result is to protect the balance and make the mistake visible.

Writing the items first and the balances last would also protect the balances, and it would be a smaller change. However, it would drop the item silently, and whoever added the bad id would have no hint why the purchase disappears after a restart. An explicit check in the item loop gives me the place to report it. I use `DebugConsoleView::writeLine`, as the merge already does for its own messages, and it works with no console present.

The check needs to know which keys are balances, and the file already spells those keys out separately in saving, merging and loading. A fourth list just for the check could drift: if a currency were added to loading but not to the check, the same loss would return for its key. So I put the keys in one small table, `balances`, which pairs each key with a pointer to its `CurrencyData` member, and add a lookup, `findBalance`, that returns null for an item id. Both are local to this source file, so the class declaration stays as it is.

Saving then writes the balances by walking the table, and the item loop skips any id that `findBalance` recognises. Loading asks the same lookup and assigns the stored value to the matching member, which for the three existing keys does exactly what the chain of comparisons does now. In the merge, stars keep their own branch, because `maxStarMerge` applies to them alone. Coins and gems share one branch that still goes through `add`, so their merged amounts do not change.

The comparison is exact and case-sensitive, as it is today. An id such as "Stars" or "stars_hat" is an ordinary item and is still saved. If the same bad id occurs twice in the list, it is reported twice, and it is reported again on every save. I accept that, since the repetition only lasts until the item data is corrected. The map is still not cleared at the start of `copyFrom`, so the existing advice to use a fresh object for an exact snapshot remains valid.

This does not repair a save that was already written with a clash. Such a file holds "stars" with the value 1, which cannot be told apart from a real balance of 1, so loading has to accept it. The file comment needs an update too: it currently places the rule on the item ids alone, and it should now say what `copyFrom` does when an id breaks that rule.

A test should call `copyFrom` on a fresh object with distinct balances and a list that holds "hat_red" and all three reserved ids. It should expect the balances unchanged in `data`, "hat_red" stored as 1, and four entries in total. Passing that object through `copyTo` into empty values should return the same balances and only "hat_red". A merge of coins and gems, and one of stars with `maxStarMerge` both on and off, would confirm that the shared lookup leaves those results alone.

@@ -3,7 +3,8 @@
  * balances and the owned ids side by side. Saving runs through copyFrom and toRecord; loading runs
  * through fromRecord and then copyTo, which leaves the work to fill. mergeTo is the other way out
  * of the map: it joins the stored values to balances and ids the caller already holds. The keys
- * "stars", "coins" and "gems" are reserved for the balances, so an item id must not use them.
+ * "stars", "coins" and "gems" are reserved for the balances, so an item id must not use them:
+ * copyFrom leaves such an item out and reports its id on the debug console.
  */
 #include "playerdata/InventorySaveData.h"
 
@@ -17,15 +18,46 @@
 
 namespace Tavora {
 
+namespace {
+
+// One currency balance: the key it is stored under and the member that holds it.
+struct Balance {
+    std::string_view key;
+    int32_t Inventory::CurrencyData::*amount;
+};
+
+// Saving, merging and loading share this table, so a key that loads as a balance is never saved as
+// an item.
+constexpr Balance balances[] = {
+    {"stars", &Inventory::CurrencyData::stars},
+    {"coins", &Inventory::CurrencyData::coins},
+    {"gems", &Inventory::CurrencyData::gems},
+};
+
+// The balance stored under the key; null when the key is an item id.
+const Balance* findBalance(std::string_view key) {
+    for (const Balance& balance : balances)
+        if (balance.key == key)
+            return &balance;
+    return nullptr;
+}
+
+} // namespace
+
 // The map is not cleared first: entries from earlier calls stay unless overwritten, so an exact
 // snapshot needs a fresh object.
 void InventorySaveData::copyFrom(const Inventory::CurrencyData& currencyData,
                                  const std::vector<std::string>& items) {
-    data["stars"] = currencyData.stars;
-    data["coins"] = currencyData.coins;
-    data["gems"] = currencyData.gems;
-    for (const std::string& id : items)
+    for (const Balance& balance : balances)
+        data[std::string(balance.key)] = currencyData.*balance.amount;
+    for (const std::string& id : items) {
+        // Stored, such an id would replace the balance with 1 and still not load as an item.
+        if (findBalance(id)) {
+            DebugConsoleView::writeLine("item not saved, its id is a balance key: " + id);
+            continue;
+        }
         data[id] = 1;
+    }
 }
 
 void InventorySaveData::copyTo(Inventory::CurrencyData& currencyData, std::vector<std::string>& items) const {
@@ -49,10 +81,9 @@
                                         std::to_string(add(currencyData.stars, value)));
             currencyData.stars =
                 maxStarMerge ? std::max(currencyData.stars, value) : add(currencyData.stars, value);
-        } else if (key == "coins") {
-            currencyData.coins = add(currencyData.coins, value);
-        } else if (key == "gems") {
-            currencyData.gems = add(currencyData.gems, value);
+        } else if (const Balance* balance = findBalance(key)) {
+            int32_t& amount = currencyData.*balance->amount;
+            amount = add(amount, value);
         } else if (held.insert(key).second) {
             DebugConsoleView::writeLine("merging item: " + key);
             items.push_back(key);
@@ -68,12 +99,8 @@
     // An upper limit, since balance keys and ids already held add nothing to the list.
     items.reserve(items.size() + data.size());
     for (const auto& [key, value] : data) {
-        if (key == "stars")
-            currencyData.stars = value;
-        else if (key == "coins")
-            currencyData.coins = value;
-        else if (key == "gems")
-            currencyData.gems = value;
+        if (const Balance* balance = findBalance(key))
+            currencyData.*balance->amount = value;
         else if (!held.contains(key))
             items.push_back(key);
     }
